The quit tests leave gaps that a regression could slip through. The platform's quit is refused only with the update window open, while the Quit item and `requestQuit()` are refused only during a log capture. A route that overlooked the other blocker would still pass. Each of these three routes should be checked against both blockers, with one beep per refusal and no quit once the blocker goes away. `QuitRules` should also cover a log capture together with the update window, and each of them alongside a window that does not block quitting.

Two things may hold back a quit here: a log capture, which turns off `canTerminate` on the shared `AppTerminationManager`, and the update window, which sets `updateWindowOpen`. The comment above `QuitRules` says so, and adds that onboarding, the recovery window and a modal sheet do not block. The delegate is meant to give the same answer to every quit request, whether it comes from the menu, the platform or `requestQuit()`. The tests should therefore hold each route to both blockers.

They do not do that today. `PlatformQuitPassesTheDelegate` sets `updateWindowOpen` and never starts a capture. `QuitItemPassesTheDelegate` does the opposite: it calls `setCanTerminate(false)` and never opens the update window. The end of `QuitRules` sends `requestQuit()` through a refusal during a capture, with the window flags cleared. Each route thus meets just one of the two blockers.

That matters because a route can go wrong on its own. Suppose the Quit item's handler were changed to look at `canTerminate` directly and then terminate. The present test triggers the item during a capture, sees no termination and one beep, then allows termination and sees the quit, so it passes. A user who picks Quit with the update window open would nevertheless end the process in the middle of an update. With both blockers tried, the second round fails at `EXPECT_FALSE(app->hasTerminated())`.

The three routes need the same steps, so I put them in a helper on the `Delegate` fixture, which is empty at the moment. `expectRefusals` takes the route as a `std::function<void()>` and runs it twice, first during a capture and then with the update window. Copying the second blocker into each of the three tests would also work, but the copies could drift apart again, and that is how the present gap looks. A `SCOPED_TRACE` names the blocker, so a failure says which of the two rounds went wrong.

The helper also checks something that the present lines only claim. The comment in `QuitRules` says that a refused request is forgotten, but the code lifts the blocker and asks again straight away. If lifting the blocker alone carried out the old request, the final `EXPECT_TRUE(app->hasTerminated())` would still hold. I therefore check `hasTerminated()` once more after the blocker has gone and before anybody asks again. This is an immediate check, like the existing ones after a refusal, and it does not wait for work that might be posted for later.

The beeps need some care, because the recorder keeps a running total. Inside the helper I compare the count before and after each request and expect a difference of 1. The two route tests also have an absolute check, `EXPECT_EQ(beeps->beeps(), 1)`, which catches a stray beep during the launch as well. I want to keep that property, so the absolute check stays and its number becomes 2, one for each refusal. For the platform's quit, a request during a capture is not tried at all today. Under the new lines it must leave `hasTerminated()` false and add one beep, and the update window round brings the total from 1 to 2.

`QuitRules` asks `applicationShouldTerminate()` directly for a table of states, and that is where combinations belong. The interesting ones pair a blocker with something else. A capture with the update window must still be one refusal, with one beep and not two. A capture during onboarding, and the update window beside the recovery window, show that a harmless window does not override a blocker, which an early `terminateNow` for those windows would do. For the capture with onboarding, the table expects `terminateCancel` and a beep difference of 1.

I leave out pairs of two harmless windows, since neither has a reason to refuse and the single cases already state that. Running every combination through every route would also be excessive. The routes only have to show that they reach the decision with both blockers, and the table tests the decision itself. The three new cases bring the table from six to nine. Four of them still reply `terminateNow`, so the comment that counts them has to say nine.

State left behind is the main hazard, because the termination manager is shared and outlives the delegate. The helper therefore sets `canTerminate` back to true and clears `updateWindowOpen` at the end of each round. It uses `EXPECT` checks, so a failed check does not return early and skip that clean-up. In `QuitRules` I keep the line that clears all three window flags before the helper runs, so that the blocker of each round is the sole reason for its refusal.

Each test still ends as it does now, with one more request through the same route and `EXPECT_TRUE(app->hasTerminated())`. That final request shows that the refusals came from the blockers and not from a route that never quits. Closing the last window is also a way to quit, but what should happen to a closed window after a refusal is a separate question, so I leave it out. No production code has to change for any of this.

@@ -31,7 +31,27 @@
 // waitUntil before checking. Preferences, the config folder, the sound player and the termination
 // manager live outside the delegate; a test that swaps in a second delegate therefore carries that
 // state over unless it clears it.
-class Delegate : public AppDelegateFixture {};
+class Delegate : public AppDelegateFixture {
+protected:
+    // Asks for a quit by the given route during a log capture and then with the update window.
+    // Each request must be refused with one beep, and must not be carried out later when the
+    // blocker goes. Nothing blocks a quit any more when this returns.
+    void expectRefusals(const std::function<void()>& askToQuit)
+    {
+        for (const bool capturing : {true, false}) {
+            SCOPED_TRACE(capturing ? "during a log capture" : "with the update window");
+            quiven::AppTerminationManager::shared().setCanTerminate(!capturing);
+            app->updateWindowOpen = !capturing;
+            const int before = beeps->beeps();
+            askToQuit();
+            EXPECT_FALSE(app->hasTerminated());
+            EXPECT_EQ(beeps->beeps() - before, 1);
+            quiven::AppTerminationManager::shared().setCanTerminate(true);
+            app->updateWindowOpen = false;
+            EXPECT_FALSE(app->hasTerminated()) << "a refused request is forgotten";
+        }
+    }
+};
 
 TEST_F(Delegate, ResetDefaultsWipesTheSuiteAndEndsBeforeAnyWindow)
 {
@@ -140,8 +160,8 @@
     queue.sync([] {});
 }
 
-// Runs through the states that may or may not block a quit, then follows a refused and an accepted
-// request to the end. A log capture and the update window refuse; onboarding, the recovery window
+// Runs through the states that may or may not block a quit, then follows refused and accepted
+// requests to the end. A log capture and the update window refuse; onboarding, the recovery window
 // and a modal sheet do not.
 TEST_F(Delegate, QuitRules)
 {
@@ -164,6 +184,17 @@
              sheet->setWindowModality(Qt::WindowModal);
              sheet->show();
          }, true},
+        // Two blockers still make one refusal, and a window that allows a quit does not override
+        // a blocker beside it.
+        {"during a log capture with the update window", [&] {
+             quiven::AppTerminationManager::shared().setCanTerminate(false);
+             app->updateWindowOpen = true;
+         }, false},
+        {"during a log capture with onboarding", [&] {
+             quiven::AppTerminationManager::shared().setCanTerminate(false);
+             app->deviceSetupWindowOpen = true;
+         }, false},
+        {"with the update and recovery windows", [&] { app->updateWindowOpen = app->dfuWindowOpen = true; }, false},
         {"with nothing open", [] {}, true},
     };
     for (const Case& c : cases) {
@@ -178,21 +209,17 @@
         // The recorder keeps a running total over the cases, so the difference is checked: one
         // beep for a refusal, none for a consent.
         const int before = beeps->beeps();
-        // This asks for the answer without quitting. Four of the six cases reply terminateNow, yet
+        // This asks for the answer without quitting. Four of the nine cases reply terminateNow, yet
         // the delegate has still not terminated when requestQuit() is tried below.
         EXPECT_EQ(app->applicationShouldTerminate(),
                   c.quits ? AppDelegate::TerminateReply::terminateNow : AppDelegate::TerminateReply::terminateCancel);
         EXPECT_EQ(beeps->beeps() - before, c.quits ? 0 : 1);
     }
     sheet.reset();
-    // A refused request is forgotten; once the capture has ended the next one quits.
-    quiven::AppTerminationManager::shared().setCanTerminate(false);
-    // With the window flags cleared, the capture is the one remaining reason for the refusal that
-    // follows.
+    // With the window flags cleared, the blocker of each round is the one reason for its refusal.
     app->updateWindowOpen = app->deviceSetupWindowOpen = app->dfuWindowOpen = false;
-    app->requestQuit();
-    EXPECT_FALSE(app->hasTerminated());
-    quiven::AppTerminationManager::shared().setCanTerminate(true);
+    expectRefusals([&] { app->requestQuit(); });
+    // The refused requests are forgotten; with nothing blocking, the next one quits.
     app->requestQuit();
     EXPECT_TRUE(app->hasTerminated());
     // Termination stops the clean-up timer.
@@ -209,12 +236,10 @@
         // live on the stack and the result can be checked on the next line.
         QCoreApplication::sendEvent(qApp, &quit);
     };
-    app->updateWindowOpen = true;
-    platformQuit();
-    EXPECT_FALSE(app->hasTerminated());
-    // An absolute count works here because SetUp installs a fresh recorder for each test.
-    EXPECT_EQ(beeps->beeps(), 1);
-    app->updateWindowOpen = false;
+    expectRefusals(platformQuit);
+    // An absolute count works here because SetUp installs a fresh recorder for each test: one beep
+    // for each of the two refusals and none from the launch.
+    EXPECT_EQ(beeps->beeps(), 2);
     platformQuit();
     EXPECT_TRUE(app->hasTerminated());
 }
@@ -226,11 +251,8 @@
     // quitting still works.
     QAction* quit = app->mainMenu()->findChild<QAction*>("quitMenuItem");
     ASSERT_TRUE(quit);
-    quiven::AppTerminationManager::shared().setCanTerminate(false);
-    quit->trigger();
-    EXPECT_FALSE(app->hasTerminated());
-    EXPECT_EQ(beeps->beeps(), 1);
-    quiven::AppTerminationManager::shared().setCanTerminate(true);
+    expectRefusals([&] { quit->trigger(); });
+    EXPECT_EQ(beeps->beeps(), 2);
     quit->trigger();
     EXPECT_TRUE(app->hasTerminated());
 }
